Fault switches in the dev server's query string are supposed to leave the request alone when mistyped, but a value that merely starts with a number still takes effect: `status=500x` is read as 500, `delay_ms=2s` as 2, and `truncate=1x` cuts the answer. A test with such a typo exercises a fault nobody asked for. Please make a numeric switch count only when its whole value is decimal digits, with no sign, space or unit, and let `truncate` and `garbage` react to exactly `1`, so that `01` no longer triggers them. Correctly written switches must keep working.

The comment above `NumberParam` makes a clear promise: a missing, non-numeric or out-of-range value gives the fallback, so a mistyped switch leaves the request alone. The code keeps that promise only for values that `std::stol` rejects outright. Text such as `abc` throws, the catch block returns the fallback, and nothing happens to the request. Text that begins with a number and then goes wrong is a different matter.

The cause is how `std::stol` parses. It skips leading whitespace, accepts an optional sign, consumes as many digits as it can and stops quietly at the first character it cannot use. It reports where it stopped only through an optional second argument, which `NumberParam` does not pass. The unread rest of the value is therefore lost, and the caller receives a number that looks perfectly valid.

Some values show the effect. For `status=500x`, `std::stol` returns 500, so the switch behaves as if `status=500` had been sent. For `delay_ms=2s`, it returns 2, which means two milliseconds to a switch documented in milliseconds, although the author almost certainly meant two seconds. For `truncate=1x`, it returns 1, the comparison with 1 succeeds and the client gets a cut connection. The delay case is the most misleading, because a test that wanted a slow answer gets a nearly immediate one and may pass without testing anything.

I want the check to cover the whole text before any conversion. A small helper, `IsPlainNumber`, accepts a non-empty string in which `find_first_not_of("0123456789")` finds nothing. Passing the position argument to `std::stol` and comparing it with the length would catch `500x` and `2s`, but it would still let leading spaces and a plus sign through. Checking the digits first handles all of these with one rule that is easy to state. With it, `500x` and `2s` both give the fallback, while `500` still converts to 500.

Once the text is known to be digits only, `std::stol` has one way left to fail, which is a value too large for `long`. I therefore narrow the catch to `std::out_of_range` and include `<stdexcept>` for it. A value such as `99999999999999999999` still gives the fallback, exactly as today. It would be tempting to treat a huge delay as the longest allowed one, but the existing comment deliberately puts out-of-range values among the mistakes, and I see no reason to reverse that here.

Negative numbers need a thought, because the digit rule now rejects the minus sign as well. Today `-5` is returned as -5; afterwards it becomes the fallback. None of the documented switches has a use for a negative value: a delay is a wait in milliseconds, and a status lies between 100 and 599. Leading zeros in a quantity remain acceptable, since `0500` consists of digits and is still 500.

`truncate` and `garbage` are not quantities, although they are currently read as numbers and compared with 1. They are documented only as `truncate=1` and `garbage=1`, so I give them their own reader, `FlagParam`, which is true when the parameter is present and its value is exactly `1`. That makes `1x` harmless without any parsing. It also means that `01`, which converts to 1 today and switches the fault on, no longer does. I accept that, because an on/off switch should have one spelling, and a test that relied on `01` would be using something undocumented.

The comments have to follow the code. The one on `NumberParam` should say that the value must be digits from end to end, and a short remark beside the check should explain why `std::stol` alone is not enough; otherwise someone may later simplify the check away. The description at the top of the file should also state the rule for both kinds of switch, since that is where a reader learns how the faults combine. The signature of `InstallFaults` is unaffected, so the server that calls it needs no change.

A test should pin down both sides. On a route that normally answers 200, `status=500x`, `truncate=1x`, `truncate=01` and `garbage=1x` should each return the route's own answer, and so should an empty `status=`. The same route with `status=500`, `truncate=1` and `garbage=1` should still show the corresponding fault. For the delay, I would check that `delay_ms=200` still takes at least 200 ms, but I would not try to prove the absence of a 2 ms wait by timing, because such a test would be fragile.

@@ -2,10 +2,14 @@
  * Puts one handler in front of routing, so the faults work on any path, even one without a route.
  * The delay comes first and combines with the rest; then the first match of status, truncate and
  * garbage replaces the answer. With none of them the request goes on to its route.
+ *
+ * A mistyped switch counts as absent: delay_ms and status must be decimal digits from end to end,
+ * and truncate and garbage are on only for the exact value 1.
  */
 #include "faults.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,15 +18,31 @@
 
 constexpr long kMaxDelayMs = 30000;
 
-// A missing, non-numeric or out-of-range value gives the fallback, so a mistyped switch leaves the
-// request alone.
+// True if `text` is one or more decimal digits and nothing else; a sign, a space, a decimal point
+// or a unit makes it false.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a switch that takes a quantity. A value that is missing, too large for a long or not made
+// of digits from end to end gives the fallback, so a mistyped switch leaves the request alone.
 long NumberParam(const httplib::Request& req, const char* name, long fallback) {
     if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    // std::stol alone is too lenient: it skips leading spaces and stops quietly at the first
+    // character it cannot use, so "500x" would pass for 500 and "2s" for 2.
+    if (!IsPlainNumber(text)) return fallback;
     try {
-        return std::stol(req.get_param_value(name));
-    } catch (const std::exception&) {
+        return std::stol(text);
+    } catch (const std::out_of_range&) {
         return fallback;
     }
+}
+
+// Reads a switch that is either on or off. Only the exact value "1" turns it on; "1x" or "01" is
+// taken for a typo and leaves the request alone.
+bool FlagParam(const httplib::Request& req, const char* name) {
+    return req.has_param(name) && req.get_param_value(name) == "1";
 }
 
 // Sleeps in short steps so a shutting-down server is not held up by a slow answer.
@@ -48,7 +68,7 @@
             res.set_content("status " + std::to_string(status) + "\n", "text/plain");
             return Result::Handled;
         }
-        if (NumberParam(req, "truncate", 0) == 1) {
+        if (FlagParam(req, "truncate")) {
             // Promises 1000 bytes, writes 100, then gives up: the client sees a cut connection.
             res.set_content_provider(1000, "text/plain",
                                      [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -61,7 +81,7 @@
                                      });
             return Result::Handled;
         }
-        if (NumberParam(req, "garbage", 0) == 1) {
+        if (FlagParam(req, "garbage")) {
             std::string junk;
             // 131 is odd, so each run of 256 steps yields every byte value once: 7, 138, 13 and so
             // on, the same each time.
